The closing summary of the benchmark repeats itself. The heap line formats its own ratio, target and verdict, although the timing lines already have shared code for exactly that, so a change to the wording or the verdict has to be made twice. The key under which a counter is recorded is also assembled separately where it is stored and where it is looked up, and the start-up benchmark's name is spelled out for each counter. Please have each of these stated once. The printed summary must stay exactly as it is, including the silent omission of the heap line when its counters are missing.

PrintRatio already prints one line of the summary: a measured value, its reference, the quotient, the target and the verdict. The heap line has the same shape, yet it has its own std::printf with its own "target <= 1.2" text and its own call to Verdict. The two format strings have to agree for the summary to read evenly, and nothing in the code makes them agree.

The cause is that PrintRatio only knows times. Its format string contains "ms" and it multiplies by 1e3, so a value in bytes cannot go through it. The heap line therefore had to be written by hand, and it also names the target twice, once as text inside the format string and once as the argument to Verdict. Someone who tightens the target in one of those spots could easily leave the other behind, and the line would then state a limit that it does not apply.

The smallest remedy is to make the unit a parameter. I add a small struct, Unit, with a name and a scale, and two constants: kMilliseconds with a scale of 1e3 for values in seconds, and kKibibytes with a scale of 1.0 / 1024 for values in bytes. PrintRatio takes a Unit and uses it for both the measured value and the reference. The name and the factor travel together, so a call cannot combine the factor of one unit with the label of the other.

I considered leaving PrintRatio as it is and putting a second function for bytes beside it. That would only move the duplicate format string out of PrintSummary. I also considered passing the label and the factor as two separate arguments, but the call already carries decimals and target as bare numbers, and a third bare number would make it harder to read. The cost of my choice is that the three existing timing calls each have to name kMilliseconds, which I find acceptable because the unit is then stated at the call.

The quotient itself is still computed from the unscaled values, so neither the ratio nor the verdict can shift through scaling. For a click of 0.03 s against a reference of 0.02 s, with one decimal and a target of 2, the present code prints "30.0 ms / 20.0 ms = 1.50 (target <= 2: met)" after the label, and the new code prints the same. The decimals argument keeps its meaning as well.

For the heap, take 1126400 bytes against 1024000 bytes. Today the line reads "heap held: 1100 KiB / 1000 KiB = 1.10 (target <= 1.2: met)". Through PrintRatio with kKibibytes, zero decimals and a target of 1.2, it reads the same: "%.*f" with a precision of 0 behaves like "%.0f", and "%g" renders 1.2 as "1.2". With 2097152 bytes against 1048576 bytes, both versions print 2048 KiB, 1024 KiB, 2.00 and MISSED. Multiplying by 1.0 / 1024 gives the same result as dividing by 1024 for such values, because 1024 is a power of two.

One difference between the two kinds of line has to survive. When a value is NaN, PrintRatio prints "not measured", whereas the heap line is left out altogether. I therefore keep the NaN check around the heap call in PrintSummary. It overlaps with the check inside PrintRatio, but removing it would add a "heap held: not measured" line to the output whenever the start-up benchmark is filtered out. The comment above the check should state that reason, so that nobody later takes the check for a leftover.

The start-up section also asks the reporter for four counters, each time with "BM_StartUp" written out. A mistyped name there would not fail to compile; CounterOf would just return NaN and the summary would report the value as missing or omit it. A local lambda, start_up, holds the benchmark name once and takes only the counter name. It stays local to PrintSummary because that is where these four lookups are made.

The same kind of silent mismatch is possible inside the reporter. ReportRuns stores a counter under key + ":" + name, and CounterOf searches for the same expression, built again. If the separator changed in one of them, every counter lookup would come back as NaN. A private static member, CounterKey, builds the string for both, so "BM_StartUp" and "form1_s" become "BM_StartUp:form1_s" on either side. A nested map would also work, but the lookup would then need two steps with two separate misses to handle.

To check the result, I would capture the summary in two situations. With the start-up benchmark included, the time line and the heap line should both appear in their present format, with "ms" on the first and "KiB" on the second. With it filtered out, the time line should say "not measured" and no heap line should appear. Measured figures vary between runs, so a check should pin the wording, the units and the number of decimals, and should compare exact numbers only when the inputs are fixed.

@@ -56,7 +56,7 @@
             ++seconds.count;
             for (const auto& [name, counter] : run.counters) {
                 // Each repetition overwrites the counter, so the value of the last one stays.
-                counters_[key + ":" + name] = counter.value;
+                counters_[CounterKey(key, name)] = counter.value;
             }
         }
         // The normal console table is still printed after the run is recorded.
@@ -75,11 +75,17 @@
 
     // A counter of the last run; NaN if not run.
     double CounterOf(const std::string& key, const std::string& name) const {
-        const auto found = counters_.find(key + ":" + name);
+        const auto found = counters_.find(CounterKey(key, name));
         return found == counters_.end() ? std::nan("") : found->second;
     }
 
   private:
+    // The key of a counter in counters_. For example, the counter "form1_s" of "BM_StartUp" is kept
+    // under "BM_StartUp:form1_s".
+    static std::string CounterKey(const std::string& key, const std::string& name) {
+        return key + ":" + name;
+    }
+
     std::map<std::string, double> counters_;
     struct Seconds {
         double sum = 0;
@@ -113,16 +119,28 @@
     return ratio <= target ? "met" : "MISSED";
 }
 
-// One line of the summary: a measured time against its reference and target.
-void PrintRatio(const char* what, double seconds, double reference, int decimals, double target) {
-    if (std::isnan(seconds) || std::isnan(reference)) {
+// A unit that the summary prints in: its name, and the factor that turns a
+// measured value into it.
+struct Unit {
+    const char* name;
+    double scale;
+};
+
+constexpr Unit kMilliseconds{"ms", 1e3};       // from seconds
+constexpr Unit kKibibytes{"KiB", 1.0 / 1024};  // from bytes
+
+// One line of the summary: a measured value against its reference and target.
+void PrintRatio(const char* what, double measured, double reference, const Unit& unit, int decimals,
+                double target) {
+    if (std::isnan(measured) || std::isnan(reference)) {
         std::printf("  %s: not measured\n", what);
         return;
     }
     // For example, 30 ms against 20 ms gives 1.50, which is met under a target of 2.
-    const double ratio = seconds / reference;
-    std::printf("  %s: %.*f ms / %.*f ms = %.2f (target <= %g: %s)\n", what, decimals,
-                seconds * 1e3, decimals, reference * 1e3, ratio, target, Verdict(ratio, target));
+    const double ratio = measured / reference;
+    std::printf("  %s: %.*f %s / %.*f %s = %.2f (target <= %g: %s)\n", what, decimals,
+                measured * unit.scale, unit.name, decimals, reference * unit.scale, unit.name,
+                ratio, target, Verdict(ratio, target));
 }
 
 void PrintSummary(const RecordingReporter& reporter) {
@@ -136,22 +154,24 @@
     const double t2 = reporter.SecondsOf("BM_AppendOneByOne/4000");
 
     std::printf("\nStart-up to the first painted frame, medians of alternating starts:\n");
+    const auto start_up = [&reporter](const char* counter) {
+        return reporter.CounterOf("BM_StartUp", counter);
+    };
     // These counters are NaN when BM_StartUp has not run, and PrintRatio then prints "not
     // measured".
-    PrintRatio("Form1 / a plain window of the same widgets",
-               reporter.CounterOf("BM_StartUp", "form1_s"),
-               reporter.CounterOf("BM_StartUp", "plain_s"), 2, 1.2);
-    const double heap = reporter.CounterOf("BM_StartUp", "form1_heap");
-    const double plain_heap = reporter.CounterOf("BM_StartUp", "plain_heap");
-    // The heap line is printed only when both counters were recorded.
+    PrintRatio("Form1 / a plain window of the same widgets", start_up("form1_s"),
+               start_up("plain_s"), kMilliseconds, 2, 1.2);
+    const double heap = start_up("form1_heap");
+    const double plain_heap = start_up("plain_heap");
+    // The heap line is left out unless both counters were recorded; without this check PrintRatio
+    // would print "not measured" for it.
     if (!std::isnan(heap) && !std::isnan(plain_heap)) {
-        std::printf("  heap held: %.0f KiB / %.0f KiB = %.2f (target <= 1.2: %s)\n", heap / 1024,
-                    plain_heap / 1024, heap / plain_heap, Verdict(heap / plain_heap, 1.2));
+        PrintRatio("heap held", heap, plain_heap, kKibibytes, 0, 1.2);
     }
 
     std::printf("\nSummary for %d characters of Option4:\n", kLongestPassword);
-    PrintRatio("click through the window / one setPlainText", click, set_text, 1, 2);
-    PrintRatio("draw-and-map / random bytes floor", draw_and_map, floor, 3, 5);
+    PrintRatio("click through the window / one setPlainText", click, set_text, kMilliseconds, 1, 2);
+    PrintRatio("draw-and-map / random bytes floor", draw_and_map, floor, kMilliseconds, 3, 5);
     const double draws = quorvex::bench::g_measured_draws_per_password;
     if (draws > 0) {
         std::printf("  draws per password: %.0f measured, %.0f expected\n", draws,
